Three of the run-bounds tests promise more than they check. The stored-series run and the ten-second quiet-period run claim to pin their waits, and the chatter run says that chatter does not hold the run back. Yet each accepts any single logout in the run's first twenty seconds. The check that arriving messages were shown passes even when nothing was shown. Please make these runs fail when the program logs out clearly too early or too late, and make the shown-message check real. Also cover a single message that arrives during the quiet period and restarts it.

The weakness sits in `logged_out_while_ticking`. It asks for exactly one logout and then compares its arrival with `started` plus half of `kBoundMs`. Since `kBoundMs` is 40000, the only limit on time is twenty seconds after the run's start. There is no lower limit at all, so a logout that comes immediately is as good as one that comes after the documented wait.

That does not match what the tests say about themselves. The stored-series comment states that the run ends five seconds after the begin of the series and that this run pins that wait. The comment above the ten-second test makes the same promise for its bound. If the program gave the series nineteen seconds, or none, both tests would still pass, so a change to either wait would go unnoticed.

The check after "The messages came all along, and were shown" has a different fault. It expects `result.out.find(": hi\n")` to be greater than zero. When the text is missing, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than zero. The check succeeds in exactly the case it should catch, and the only result it rejects is a match at position 0, which is a success. Comparing with `npos` through `EXPECT_NE` says what the comment means.

For the times I want one helper that takes the expected wait and the moment it is counted from, and that replaces the yes-or-no question about ticking. Lowering `kBoundMs` would be the smaller step, but one shared upper limit cannot serve waits of half a second, five seconds and ten seconds, and it would still say nothing about a logout that comes too soon.

The helper, `logged_out_after`, returns a `::testing::AssertionResult`, so that a failure names the number of logouts, or the measured time next to the expected one. A bare `bool` inside `EXPECT_TRUE` would report only that it was false, and whoever reads the failure would have to find the time by hand. The existing `milliseconds_between` does the subtraction.

The allowed range is asymmetric. A logout may come at most 100 ms before the stated wait and must come less than 1000 ms after it. These runs go by a manual clock that moves only when the run waits and, by a nanosecond, when the run reads it, so a loaded machine does not shift the result. The late margin is there because "by 10 seconds at the most" can be read as ten seconds in total or as ten on top of the 0.2 s period, and this test should not decide between the two. The early margin only absorbs rounding and the order in which the clock is read.

The starting point matters for the stored series. Its five seconds run from the begin packet, not from the start of the run, so the script notes `s.now()` just before it sends that packet, and the check counts from there. In this run the two moments probably lie very close together, but counting from the begin keeps the check correct if the login ever takes time. The two quiet-period runs count from `started`, because the login and the one confirmed message should take practically no time on this clock.

Some values show the difference. Suppose the ten-second run logs out 19000 ms after its start. Today 19000 is below 20000 and the test passes; with a range from 9900 up to, but not including, 11000 it fails. A logout at 200 ms, as if the arriving messages had not extended the quiet period, also passes today and fails under the new range. A logout at 10200 ms, which is the bound plus the 0.2 s period, passes in both cases. For the chatter run with `-w 0.5`, the range is 400 to 1499 ms, so chatter that held the run back by a few seconds would now be caught.

Pinning the bound alone leaves one mistake possible. A program that went straight to the ten-second bound after any message would satisfy the run in which messages never stop. So I want a run with a single message about 300 ms after the start and a quiet period of 0.5 s. Counted from that message, the logout must fall between 400 and 1499 ms. A program that ignored the message would log out roughly 200 ms after it and fail, and one that waited out the bound would be more than nine seconds late.

That run sends its message from the server's tick, guarded by a flag so that it goes out once. It also asserts that the message was sent, because otherwise the time it counts from would be a default value and the logout check would fail with a misleading number. The packet body comes from `online_message_body`, which builds the same fields that the ten-second test writes out one by one.

With the helper gone, `kBoundMs` has no purpose left, and its comment is misleading anyway. It speaks of a run that fails in good time, but the constant does not stop any run. The old helper's comment has the same problem: it says that the server sends until `kBoundMs`, while the ticks continue for as long as the run does. Both comments should go together with the code they describe, and the two margins take the constant's place.

None of this alters the program, and the status, output and `timed_out` checks in these tests stay as they are. One point still has to be confirmed by running the tests: because the present check on `": hi\n"` cannot fail for a missing text, it has never proved that the program prints a message in exactly that form. The comment and the chosen text suggest that it does. If the form differs, the search text needs correcting, and the comparison with `npos` stays right.

@@ -9,9 +9,11 @@
 namespace dovetel::test {
 namespace {
 
-// Long enough for any of these runs, short enough that a run that would not
-// end fails the test in good time.
-constexpr int kBoundMs = 40000;
+// How far a logout may lie from the wait a test expects, on the run's clock:
+// a little sooner, for rounding and the order of the clock's readings, and
+// somewhat later, but never so much that another wait would fit as well.
+constexpr int kEarlyMs = 100;
+constexpr int kLateMs = 1000;
 
 // `count` entries to 1001, 1002, ..., and the same as a message file text.
 std::string entries(int count, int from = 1) {
@@ -33,12 +35,22 @@
     for (const Arrival& a : messages()) numbers.insert(sequence_of(a.datagram));
     return numbers;
   }
-  // Whether the program logged out while the server still sent of its own
-  // accord (tick): the server sends until kBoundMs, and a program that waits
-  // for it to fall silent logs out only after that.
-  bool logged_out_while_ticking() const {
+  // Whether the program logged out once, and `wait` after `from`: at most
+  // kEarlyMs sooner, and less than kLateMs later. The server's ticks go on
+  // for as long as the run does, so a program that waits for the server to
+  // fall silent does not pass.
+  ::testing::AssertionResult logged_out_after(std::chrono::milliseconds wait,
+                                              SteadyClock::time_point from) const {
     const auto logouts = server.with_command(client_cmd::logout);
-    return logouts.size() == 1 && logouts[0].at < started + std::chrono::milliseconds(kBoundMs / 2);
+    if (logouts.size() != 1) {
+      return ::testing::AssertionFailure() << "logged out " << logouts.size() << " times";
+    }
+    const long waited = milliseconds_between(from, logouts[0].at);
+    if (waited < wait.count() - kEarlyMs || waited >= wait.count() + kLateMs) {
+      return ::testing::AssertionFailure() << "logged out after " << waited
+                                           << " ms, expected about " << wait.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::uint16_t next_server_sequence = 1000;
@@ -117,9 +129,11 @@
 TEST_F(RunBounds, AStoredSeriesThatNeverEndsIsWaitedForOnlyWhileItProgresses) {
   configure();
   bool begun = false;
+  SteadyClock::time_point begun_at{};
   server.script = [&](const Bytes& d, SelectiveServer& s) {
     if (command_of(d) != client_cmd::contact_list || begun) return;
     begun = true;
+    begun_at = s.now();
     s.send_raw(ServerPacket(server_cmd::x1, 2));
   };
   server.tick = [&](SelectiveServer& s) {
@@ -129,7 +143,8 @@
   const ProgramResult result = run({"-c", "-l", "2", "-f", message_file(entries(1))});
 
   ASSERT_FALSE(result.timed_out);
-  EXPECT_TRUE(logged_out_while_ticking());
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(logged_out_after(std::chrono::seconds(5), begun_at));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(
       result.out.ends_with(confirmed_line(1001, 2, 1) + "Logging out\n" + summary_line(1, 1)))
@@ -145,7 +160,7 @@
   const ProgramResult result = run({"-c", "-w", "0.5", "-f", message_file(entries(1))});
 
   ASSERT_FALSE(result.timed_out);
-  EXPECT_TRUE(logged_out_while_ticking());
+  EXPECT_TRUE(logged_out_after(std::chrono::milliseconds(500), started));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with("Logging out\n" + summary_line(1, 1))) << result.out;
 }
@@ -170,11 +185,34 @@
   const ProgramResult result = run({"-c", "-w", "0.2", "-f", message_file(entries(1))});
 
   ASSERT_FALSE(result.timed_out);
-  EXPECT_TRUE(logged_out_while_ticking());
+  EXPECT_TRUE(logged_out_after(std::chrono::seconds(10), started));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with("Logging out\n" + summary_line(1, 1))) << result.out;
   // The messages came all along, and were shown.
-  EXPECT_GT(result.out.find(": hi\n"), 0u);
+  EXPECT_NE(result.out.find(": hi\n"), std::string::npos) << result.out;
+}
+
+// A single message during the quiet period starts it anew: the run ends one
+// quiet period after that message, neither at the end of the first period
+// nor only at the bound of 10 seconds.
+TEST_F(RunBounds, AMessageStartsTheQuietPeriodAnew) {
+  configure();
+  bool sent = false;
+  SteadyClock::time_point sent_at{};
+  server.tick = [&](SelectiveServer& s) {
+    if (sent || s.now() < started + std::chrono::milliseconds(300)) return;
+    sent = true;
+    sent_at = s.now();
+    s.send_raw(ServerPacket(server_cmd::online_message, next_server_sequence++)
+                   .raw(online_message_body(4242, "hi")));
+  };
+  const ProgramResult result = run({"-c", "-w", "0.5", "-f", message_file(entries(1))});
+
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(logged_out_after(std::chrono::milliseconds(500), sent_at));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with("Logging out\n" + summary_line(1, 1))) << result.out;
 }
 
 // --timeout bounds the whole run: what is in flight when it runs out is
